The safe-write tests always name a picture by its own path. A user may keep a symbolic link to a picture in another folder, and the program promises to write the file that the link points at and leave the link a link, but these tests do not check that. Please cover saving through a link: an ordinary save, a save where a step fails, and a checked save over a file read earlier, including when the file or the link's destination has changed since. A regression here would quietly turn a user's link into a separate copy.

The header of the safe-write code makes a clear promise about symbolic links: `WriteTarget` describes the file a write goes to as the link's target, and says that the link stays a link. The tests I am looking at never exercise it. The fault loop calls `WriteFileAtomic(path, ...)`, and the mode test calls `WriteFileAtomic(path, {"new"})`. In both, `path` is a regular file that the test has just written with `WriteFile`.

The promise deserves a test because of how an atomic write works. It prepares a temporary file and renames it over a name. If the link's own name were used for that rename, the link would vanish and a regular file would take its place, while the picture the user meant to change would keep its old bytes. The call would still return true, so a test that looks only at the return value would miss it.

So each new case has to check three things: the bytes at the real path, the link itself, and the contents of the two folders. For the link I add a small helper, `IsLinkTo`, which compares `QFile::symLinkTarget` with the expected path. That function returns an empty string for a name that is not a link, so the helper also fails if the link has been replaced by a regular file. It needs only `QFile`, which the tests already use, so no new include is required.

For failing steps I extend the existing table instead of writing a second loop. `Fault` gets a `linked` member that defaults to false, so the six present rows keep their meaning and still write by the picture's own path. Three rows set it: a failed sync with EIO, a failed rename with EACCES, and a failed folder sync with EIO. The first two leave the write undone, and the third comes after the rename, so it covers the case where the write counts as done.

Take the rename row as an example. At present the loop writes `ro.jpg` by its path, expects false with EACCES, and expects "original bytes" with mode 0444 afterwards. With `linked` set, the call receives `link.jpg` from a second folder, and the same expectations apply to `ro.jpg`. For the folder sync row the call must return true and `ro.jpg` must hold "new bytes". In both cases `link.jpg` must still point at `ro.jpg`.

I put the link in a `TempDir` of its own instead of beside the picture. That leaves the existing check, that the picture's folder holds only `ro.jpg`, exactly as it is. It also lets the loop check that the link's folder holds only `link.jpg`, so a temporary file left beside the link would be noticed. The link is made for every row, including the unlinked ones, because a write by the real path must not disturb a link to the picture either. A second `SCOPED_TRACE` says which way a failing row wrote, since some steps now appear in both forms.

The mode test needs a successful write through a link as well. After the first save the file holds "new" with mode 0440, and the test then saves "newer" through the link. I expect "newer" at the real path and mode 0440 still. A symbolic link has permission bits of its own, so a write that took the mode from the link instead of the file would show up here.

`WriteFileAtomicOver` is different enough to get its own test, because it compares a stamp before it replaces anything. `CFileStamp::Of` follows links, so a stamp taken through the link describes the picture, and a write through the link with that stamp should succeed. Then `ReplaceBehindOurBack` puts another program's file at the real path. The next write with the older stamp must return false with ESTALE and leave "another program's" in place.

There is a further case that only a link makes possible: the file read earlier is untouched, but the link now points elsewhere. The test removes the link and makes it again with `b.jpg` as its destination, then writes through it with the stamp of `a.jpg`. The write resolves to `b.jpg`, whose inode differs from the stamp's, so ESTALE is the right answer. Both files must keep their bytes, and the link must still point at `b.jpg`.

I leave out `WriteFileAtomicNew`, because its comment speaks of a free name and does not say what a link without a destination counts as. A test there would settle a question that the interface leaves open. I also use absolute link destinations only, so that the comparison in `IsLinkTo` is a plain string comparison. The remaining assumption is that `WriteFileAtomic` and `WriteFileAtomicOver` both resolve their target as `WriteTarget` describes. The interface comments say so, and running the new cases will confirm it.

@@ -39,13 +39,23 @@
     WriteStep step;
     int error;
     bool landed; // the folder sync comes after the rename: the write is done
+    bool linked = false; // written through a link in another folder
 };
 
 constexpr Fault kFaults[] = {
     {WriteStep::Write, ENOSPC, false},  {WriteStep::Chmod, EPERM, false},
     {WriteStep::Sync, EIO, false},      {WriteStep::Sync, ENOSPC, false},
     {WriteStep::Rename, EACCES, false}, {WriteStep::SyncFolder, EIO, true},
+    {WriteStep::Sync, EIO, false, true},
+    {WriteStep::Rename, EACCES, false, true},
+    {WriteStep::SyncFolder, EIO, true, true},
 };
+
+// Whether link is a symbolic link (not a file in its place) that points at path.
+bool IsLinkTo(const QString& link, const QString& path)
+{
+    return QFile::symLinkTarget(link) == path;
+}
 
 // Another program puts its own file under path (a new file renamed over it).
 void ReplaceBehindOurBack(const QString& path)
@@ -66,12 +76,17 @@
         const QString path = dir.File("ro.jpg");
         ASSERT_TRUE(WriteFile(path, "original bytes"));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        // A link to it in a folder of its own, where no write leaves anything.
+        SCOPED_TRACE(fault.linked ? "through a link" : "by its own path");
+        TempDir links;
+        const QString link = links.File("link.jpg");
+        ASSERT_TRUE(QFile::link(path, link));
 
         testing_support::WarningCatcher warnings;
         FailNextWriteStep(fault.step, fault.error);
         // Done or not done, as the file is: a write whose file took the name
         // is done, and says its folder was not synced.
-        EXPECT_EQ(WriteFileAtomic(path, {"new", " bytes"}), fault.landed);
+        EXPECT_EQ(WriteFileAtomic(fault.linked ? link : path, {"new", " bytes"}), fault.landed);
         EXPECT_EQ(TakeUnsyncedWrite(), fault.landed);
         if (!fault.landed) {
             EXPECT_EQ(errno, fault.error);
@@ -84,6 +99,8 @@
                   fault.landed ? QByteArray("new bytes") : QByteArray("original bytes"));
         EXPECT_EQ(ModeOf(path), 0444u);
         EXPECT_EQ(dir.Entries(), QStringList{"ro.jpg"});
+        EXPECT_TRUE(IsLinkTo(link, path));
+        EXPECT_EQ(links.Entries(), QStringList{"link.jpg"});
     }
 }
 
@@ -96,6 +113,15 @@
     ASSERT_TRUE(WriteFileAtomic(path, {"new"}));
     EXPECT_EQ(ReadFile(path), QByteArray("new"));
     EXPECT_EQ(ModeOf(path), 0440u);
+
+    // Through a link the file it points at is saved, and keeps its mode too.
+    TempDir links;
+    const QString link = links.File("link.jpg");
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(WriteFileAtomic(link, {"newer"}));
+    EXPECT_EQ(ReadFile(path), QByteArray("newer"));
+    EXPECT_EQ(ModeOf(path), 0440u);
+    EXPECT_TRUE(IsLinkTo(link, path));
 
     const mode_t mask = ::umask(027);
     ASSERT_TRUE(WriteFileAtomic(dir.File("fresh.jpg"), {"x"}));
@@ -206,6 +232,43 @@
     EXPECT_EQ(errno, ESTALE);
     EXPECT_EQ(ReadFile(path), QByteArray("another program's"));
     EXPECT_EQ(dir.Entries(), QStringList{"a.jpg"});
+}
+
+// The same through a link: the file checked and written is the one it points
+// at now, and the link stays a link whether the write is done or not.
+TEST(SafeWrite, AWriteOverThroughALinkChecksTheFileItPointsAt)
+{
+    TempDir dir;
+    TempDir links;
+    const QString path = dir.File("a.jpg");
+    const QString link = links.File("link.jpg");
+    ASSERT_TRUE(WriteFile(path, "read earlier"));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(WriteFileAtomicOver(link, {"edited"}, CFileStamp::Of(link)));
+    EXPECT_EQ(ReadFile(path), QByteArray("edited"));
+    EXPECT_TRUE(IsLinkTo(link, path));
+
+    // Another program replaces the file the link points at.
+    const CFileStamp edited = CFileStamp::Of(link);
+    ReplaceBehindOurBack(path);
+    EXPECT_FALSE(WriteFileAtomicOver(link, {"edited again"}, edited));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(ReadFile(path), QByteArray("another program's"));
+    EXPECT_TRUE(IsLinkTo(link, path));
+
+    // The file read stays as it is, but the link now points at another one.
+    const CFileStamp read = CFileStamp::Of(link);
+    const QString other = dir.File("b.jpg");
+    ASSERT_TRUE(WriteFile(other, "another picture"));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_FALSE(WriteFileAtomicOver(link, {"edited again"}, read));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(ReadFile(path), QByteArray("another program's"));
+    EXPECT_EQ(ReadFile(other), QByteArray("another picture"));
+    EXPECT_TRUE(IsLinkTo(link, other));
+    EXPECT_EQ(dir.Entries(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(links.Entries(), QStringList{"link.jpg"});
 }
 
 // What a write put in place is the file it wrote, even once another program
